When the analytics file cannot be written, the single warning names the path but not the reason, so a missing folder, a refused permission and a full disk all look alike. The warning should also state the system's reason, so that whoever reads the log knows what to fix.

Send opens the file in append mode, writes one line and closes the file, then reduces the outcome to the boolean written. A failed fopen, a short fwrite and a failed fclose all end in the same text, "[Tracking] Cannot write {0}; reports to it are dropped". The C library normally leaves a code in errno for each of these failures, but nothing reads it. Because Reports().unwritable allows one warning per path, that line is the only chance to state the reason.

I keep the stdio calls and save errno at the point of failure. Moving to std::ofstream would lose detail, since its state flags do not carry a system code. The moment of reading matters: fclose also runs after a short fwrite and may overwrite errno, so I save the code before the close. The code from fclose is used only if the write itself looked complete, which means the first fault is the one reported. Saving it in a local variable also protects it from the set insertion that comes before the logging.

Suppose path is /tmp/run/analytics.jsonl and the folder does not exist. The present warning ends with "reports to it are dropped". With the change, the same text is followed by the system's message in parentheses, typically "(No such file or directory)" on Linux. On a full disk, a short line may fit in the buffer, so fwrite returns line.size() and the fault appears only in fclose. The present text is identical to the first case, while the new one typically ends with "(No space left on device)".

The C standard does not promise an errno value for these failures, so I clear errno before fopen and report a zero code as "unknown cause" instead of showing a stale one. The reason goes at the end, so a log check that looks for the present wording as a fragment still matches. A test should point the data folder at a missing directory, send two events, and expect one warning that contains both the path and std::strerror(ENOENT).

@@ -7,8 +7,10 @@
  */
 #include "services/analytics_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -109,16 +111,27 @@
         line += '\n';
         // Opened and closed for each report, so no handle is held between events and append mode
         // keeps the earlier lines.
+        errno = 0;  // so that a failure which sets no code does not show an old one
         std::FILE* file = std::fopen(path.c_str(), "a");
         bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        // Saved before the close, which may overwrite errno with a code of its own.
+        int cause = written ? 0 : errno;
         // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
         // write too.
-        if (file && std::fclose(file) != 0) written = false;
+        if (file && std::fclose(file) != 0) {
+            // After a short write the earlier code stays, because that fault came first.
+            if (written) cause = errno;
+            written = false;
+        }
         if (!written) {
             // insert reports true only the first time a path goes in, which limits the warning to
             // one per path.
-            if (Reports().unwritable.insert(path).second)
-                Logs::LogWarningFormat("[Tracking] Cannot write {0}; reports to it are dropped", path);
+            if (Reports().unwritable.insert(path).second) {
+                // The C standard promises no code for these calls, so 0 is possible here.
+                const std::string reason = cause != 0 ? std::strerror(cause) : "unknown cause";
+                Logs::LogWarningFormat("[Tracking] Cannot write {0}; reports to it are dropped ({1})", path,
+                                       reason);
+            }
         }
     } catch (const std::exception& e) {
         if (!Reports().droppedTold) Logs::LogWarningFormat("[Tracking] A report was dropped: {0}", e.what());
